A mesh load can report success even though one of its steps failed. If the device refuses to lock a new index or vertex buffer, or its Unlock fails, the caller still gets true and a mesh whose buffer was never properly filled. The same happens when recomputing the normals, optimising the clone or computing the bounding sphere fails. Such a mesh draws as garbage or with wrong lighting or bounds, and nothing tells the caller. These failures should make the load return false with an empty MeshBuffers. Loads whose steps succeed should give the same results as today.

The header comment of this file promises that any failure resets the output to an empty MeshBuffers. The code keeps that promise for a failed CloneMeshFVF, for a failed buffer creation and for a failed lock on the clone. It does not keep it for the other steps that can fail, because their results are either discarded or used only to skip a copy.

The clearest case is the index copy in TakeBuffers. The call to mesh.indexBuffer->Lock sits inside an if with SUCCEEDED, and that if has no else branch. When the lock is refused, the memcpy is skipped, the clone is unlocked and the function carries on. The vertex copy has the same shape. In both cases a buffer exists with the right size but holds none of the mesh's data, and TakeBuffers still reaches its return true.

An example makes this concrete. A mesh of 100 faces needs 600 bytes of indices. If the lock on that index buffer fails today and everything after it works, the caller receives true, a faceCount of 100 and an index buffer that nobody wrote. With the new behaviour the same load returns false as soon as the index copy has failed, and no vertex buffer is created for it.

Three more results are ignored. D3DXComputeNormals, OptimizeInplace and D3DXComputeBoundingSphere all return an HRESULT, and the present code drops each one. If the normals fail, the clone may keep what CloneMeshFVF gave it, which is the file's normals if it had them and zeros otherwise. If the sphere fails, the radius and centre may stay at zero, which looks like a valid bound for a very small mesh.

The optimise step deserves more thought, because an unoptimised mesh is still drawable and tolerating a failure there would be possible. I decide against it. OptimizeInplace renumbers faces and vertices inside the clone itself, so after a failure I have no guarantee that the indices still match the vertices. Refusing the mesh also agrees with what the header comment already says, whereas tolerating the failure would need an exception to it.

The quality of the return value matters to the callers. The mesh binding code tests the result of LoadMeshFromMemory and has a branch for failure, so a wrong true keeps it out of that branch. The texture cache ignores the result and relies on the MeshBuffers it gets back, so for that caller an empty output is the only sign that something went wrong. Both are served by returning false from TakeBuffers or MakeMesh, since the reset that the header comment describes then takes place.

For the two copies I want one helper, FillBuffer, instead of two separate else branches. It locks the device buffer, zeroes it, copies as many bytes as both sides have and unlocks it, and its result says whether all of that worked. The index and vertex buffer interfaces each declare their own Lock and Unlock and their shared resource base has neither, so the helper has to be a small template over the buffer type. It stays in the anonymous namespace, because it is of no use outside this file.

The helper also looks at the result of Unlock on the device buffer. The drawing is implemented over OpenGL, so Unlock is probably the moment when the written bytes are handed over, and a failure there leaves the buffer as unusable as a refused lock does. The unlocks of the clone are different, since the clone is only read at that point, and I leave their results unchecked.

The order of unlocking needs care. An early return straight after a failed copy would leave the clone locked, so the result of FillBuffer goes into a local, the clone is unlocked, and only then is the local tested. The vertex half has one more constraint, because the bounding sphere is computed from the clone's vertices while they are still locked. I therefore keep both results, unlock once and test them together. Computing the sphere for a mesh that is about to be refused wastes a little time on a rare path, and in return there is a single unlock.

The handling of differing strides must not change. With 10 vertices, a stride of 40 and a clone stride of 32, the buffer holds 400 bytes, of which the first 320 are copied and the last 80 stay zero. FillBuffer receives 400 as the buffer size and 320 as the source size, so it produces exactly the same bytes. When the stride is narrower than the clone's, the minimum of the two sizes still limits the copy as it does now.

The index buffer is now zeroed before it is filled, which the present code does not do. The source and the buffer have the same size there, so the copy overwrites all of the zeros and the final contents are identical. The extra memset is cheap next to loading and optimising a mesh, and it saves the helper from needing a special case for indices.

No signature changes, and a load whose steps succeed returns true with the same counts, bytes and sphere as before. The visible difference is limited to loads in which one of these steps fails: they used to return true and now return false. The comments need to follow, so the header names the steps whose failure now counts, and the comments on TakeBuffers and MakeMesh say what false means there.

A test can use SetRenderDevice to install a device whose buffers refuse Lock, first for indices and then for vertices. In both cases it should expect false, null buffers and zero counts, and it should check that the buffers already made have been released. A third variant can let Lock succeed and make Unlock fail. An ordinary mesh loaded with a stride of 32, and one with a stride of 40, should be compared byte for byte, to pin down that successful loads are unaffected. Failures of the normals, the optimising and the sphere are harder to provoke from outside, so those checks probably have to rest on review.

@@ -2,8 +2,9 @@
  * Turns .x mesh data, from memory or a file, into device buffers for drawing. Loading goes through
  * Finish, which rejects failed loads and a zero stride. MakeMesh then clones the mesh to a
  * position-normal-texture layout, recomputes its normals and optimises it. TakeBuffers copies the
- * indices and vertices into new managed buffers and computes the bounding sphere. Any failure
- * resets the output to an empty MeshBuffers, releasing buffers already made.
+ * indices and vertices into new managed buffers and computes the bounding sphere. A step that
+ * fails, be it a lock, the normals, the optimising or the sphere, resets the output to an empty
+ * MeshBuffers, releasing buffers already made.
  */
 #include "player/resources/mesh_loading.h"
 
@@ -19,7 +20,21 @@
 // matching kMeshVertexStride.
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// The clone's indices and vertices into new managed buffers, and its bounding sphere.
+// Copies fromBytes bytes into a new index or vertex buffer of bufferBytes bytes. Where the source
+// is shorter the rest of the buffer is zero; where it is longer only what fits is copied. False
+// when the buffer cannot be locked or its Unlock fails: its contents are then not fit to draw.
+template <class Buffer>
+bool FillBuffer(Buffer* buffer, UINT bufferBytes, const void* from, UINT fromBytes)
+{
+    void* to = nullptr;
+    if (FAILED(buffer->Lock(0, bufferBytes, &to, 0))) return false;
+    std::memset(to, 0, bufferBytes);
+    std::memcpy(to, from, std::min(bufferBytes, fromBytes));
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// The clone's indices and vertices into new managed buffers, and its bounding sphere. False when
+// one of them fails; mesh may then hold buffers already made, which the caller has to drop.
 bool TakeBuffers(ID3DXMesh* clone, UINT stride, MeshBuffers& mesh)
 {
     IDirect3DDevice9* device = GetRenderDevice();
@@ -31,16 +46,14 @@
     // 32-bit indices.
     const UINT indexBytes = mesh.faceCount * 6;
     void* from = nullptr;
-    void* to = nullptr;
     if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                          mesh.indexBuffer.ReleaseAndGetAddressOf(), nullptr)))
         return false;
     if (FAILED(clone->LockIndexBuffer(D3DLOCK_READONLY, &from))) return false;
-    if (SUCCEEDED(mesh.indexBuffer->Lock(0, indexBytes, &to, 0))) {
-        std::memcpy(to, from, indexBytes);
-        mesh.indexBuffer->Unlock();
-    }
+    // The clone is unlocked before the result is tested, so a failure leaves no lock behind.
+    const bool indicesFilled = FillBuffer(mesh.indexBuffer.Get(), indexBytes, from, indexBytes);
     clone->UnlockIndexBuffer();
+    if (!indicesFilled) return false;
 
     // A stride wider than the clone's vertices would read past them: the rest stays zero.
     const UINT vertexBytes = mesh.vertexCount * stride;
@@ -48,18 +61,17 @@
                                           mesh.vertexBuffer.ReleaseAndGetAddressOf(), nullptr)))
         return false;
     if (FAILED(clone->LockVertexBuffer(D3DLOCK_READONLY, &from))) return false;
-    if (SUCCEEDED(mesh.vertexBuffer->Lock(0, vertexBytes, &to, 0))) {
-        std::memset(to, 0, vertexBytes);
-        // With 10 vertices, stride 40 and a clone stride of 32, the buffer holds 400 bytes: the
-        // first 320 are copied and the last 80 stay zero.
-        std::memcpy(to, from, std::min(vertexBytes, mesh.vertexCount * cloneStride));
-        mesh.vertexBuffer->Unlock();
-    }
+    // With 10 vertices, stride 40 and a clone stride of 32, the buffer holds 400 bytes: the
+    // first 320 are copied and the last 80 stay zero.
+    const bool verticesFilled =
+        FillBuffer(mesh.vertexBuffer.Get(), vertexBytes, from, mesh.vertexCount * cloneStride);
     D3DXVECTOR3 centre(0, 0, 0);
     // The sphere comes from the clone's still-locked vertices, read at the clone's own stride.
-    D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(from), mesh.vertexCount, cloneStride, &centre,
-                              &mesh.boundRadius);
+    const HRESULT sphereResult = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(from), mesh.vertexCount,
+                                                           cloneStride, &centre, &mesh.boundRadius);
     clone->UnlockVertexBuffer();
+    // Both are tested only now, so that the clone is unlocked on every path.
+    if (!verticesFilled || FAILED(sphereResult)) return false;
     mesh.boundCentreX = centre.x;
     mesh.boundCentreY = centre.y;
     mesh.boundCentreZ = centre.z;
@@ -67,19 +79,24 @@
 }
 
 // Clone to the drawn layout, recompute its normals, sort and compact it, then take its buffers.
+// The first step that fails ends it with false, so no later step works on a half-made clone.
 bool MakeMesh(ID3DXMesh* loaded, ID3DXBuffer* adjacency, UINT stride, MeshBuffers& mesh)
 {
     ComPtr<ID3DXMesh> clone;
     IDirect3DDevice9* device = GetRenderDevice();
     if (FAILED(loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshFvf, device, clone.ReleaseAndGetAddressOf())))
         return false;
-    // Normals are recomputed from the geometry, replacing any the file carried.
-    D3DXComputeNormals(clone.Get(), nullptr);
+    // Normals are recomputed from the geometry, replacing any the file carried. After a failure
+    // the clone may still have the file's normals, or zeros, and would be lit wrongly.
+    if (FAILED(D3DXComputeNormals(clone.Get(), nullptr))) return false;
     const DWORD* faceAdjacency = adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
     // Compacting drops unused vertices, attribute sorting groups faces by attribute, and
-    // vertex-cache ordering reorders faces for reuse.
-    clone->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, faceAdjacency, nullptr,
-                           nullptr, nullptr);
+    // vertex-cache ordering reorders faces for reuse. This happens in place, so after a failure
+    // the clone's indices may no longer match its vertices.
+    const HRESULT optimiseResult =
+        clone->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, faceAdjacency,
+                               nullptr, nullptr, nullptr);
+    if (FAILED(optimiseResult)) return false;
     return TakeBuffers(clone.Get(), stride, mesh);
 }
 
